An impression report is lost today when the device cannot connect to the ad server at that moment, because nothing sends it again. Give such a report one more try after a short pause, so that brief outages stop costing impressions, without counting any impression twice.

The `trackMetricForURL` overload that takes a body builds a POST and passes `HttpClient` a completion with an empty body. Whatever happens to the request, the response is discarded. For a click or an impression the user never notices, but an impression that is not reported is gone for good, and a momentary loss of network is an ordinary condition on a device.

The difficulty is to retry without counting twice. A time-out or a lost connection can occur after the server has already recorded the ids, so repeating the POST then is unsafe. `CannotConnect` covers a refused connection, an unreachable host and a host that is not found, so the ids have not been delivered. I therefore retry on that code alone. An HTTP error status leaves `response.error` unset, so it is not retried either. I leave click reports as they are: click URLs probably redirect often, and a failure to connect could then come from a later hop, after the click was counted. I assume the impression URL does not redirect, which still has to be checked on the server side.

An immediate second attempt would mostly meet the same outage, so I wait 30 seconds using `MainLoop::postAfter`. The completion of `send` runs on the main queue by default, so scheduling from there is fine. The lambda keeps a copy of the finished request, so the method, the headers and the body are the same the second time. The second attempt ignores its response, which limits a report to two sends. The wait lives in memory, so quitting the app during it still loses the report.

Take the body `id1,id2` and a server that refuses the connection. At present the completion does nothing and the ids are lost; with the change the same POST goes out again 30 seconds later. If the server answers 500, there is one POST both before and after. A test should pin down both cases on the virtual clock, and also that a second refusal leads to no third attempt. The opening comment says that failed reports are not retried, so it has to change too.

@@ -2,17 +2,23 @@
  * Front door to the multi-ads path, built from static calls that work through one shared instance.
  * A fetch makes a request, keeps it in request_ while it runs, and drops it once the answer
  * arrives and before the caller hears it. Impression and click reports go out through the two
- * trackMetricForURL overloads, which ignore the response, so a failed report is neither retried
- * nor logged here.
+ * trackMetricForURL overloads. A click report ignores its response; an impression report that
+ * could not connect is sent once more after a pause. No other failure is retried, and none is
+ * logged here.
  */
 #include "ads/QNMultiAdsProvider.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "ads/QNAdLog.h"
 #include "ads/QNAdServerURLBuilder.h"
 #include "ads/QNCoreInstanceProvider.h"
 #include "platform/sys/HttpClient.h"
+#include "platform/sys/MainLoop.h"
+
+// How long an impression report that could not connect waits for its second try.
+static constexpr std::chrono::seconds kImpressionRetryDelay{30};
 
 QNMultiAdsProvider& QNMultiAdsProvider::sharedInstance() {
     // Allocated once and never deleted, so a late completion during process exit still finds a
@@ -68,5 +74,12 @@
     auto request = QNCoreInstanceProvider::sharedProvider().buildConfiguredURLRequestWithURL(url);
     request.method = "POST";
     request.setBody(body);
-    sys::HttpClient::shared().send(request, [](const sys::HttpResponse&) {});
+    sys::HttpClient::shared().send(request, [request](const sys::HttpResponse& response) {
+        // Only a report that could not connect goes out again: after a time-out or a lost
+        // connection the server may already have counted the ids.
+        if (!sys::isHttpError(response.error, sys::HttpErrorCode::CannotConnect)) return;
+        sys::MainLoop::shared().postAfter(kImpressionRetryDelay, [request] {
+            sys::HttpClient::shared().send(request, [](const sys::HttpResponse&) {});
+        });
+    });
 }
